Drawing the test picture costs more than it should. The colour of the bars is worked out again for every pixel of every plane, although all rows of the bars are alike, and the neutral colour under the box and the caption band is also stored pixel by pixel. The emulator draws this picture for the frames it streams, so the waste grows with the frame size. Make the bars and solid areas much cheaper to paint. The picture must stay the same byte for byte at any frame size, including odd ones, and callers must not need to change.

The bars are the expensive part of `DrawTestPattern`. The luma loop visits every column of every row and evaluates `((x + shift) / bar_width) % 8` for each one. Since `bar_width` is only known at run time, that is a real integer division per pixel, followed by a table lookup and a one-byte store. The chroma loop does the same for a quarter as many positions, with `2 * x` in place of `x`, and then stores two bytes.

None of that work depends on `y`. The row number only selects the address to write to, so each row of a plane receives exactly the bytes of the row above it. At 352x288 the luma loop performs 101376 lookups where 352 would describe the whole plane, and chroma adds 25344 more. At 1920x1080 the luma figure is 2073600. The emulator streams this picture, so the cost probably recurs for each frame it produces.

Within a row there is repetition too. With width 352, `bar_width` is 44, so up to 44 neighbouring columns give the same table index. A row therefore consists of at most nine runs of equal bytes at that width: eight bars, with one of them split between the two edges when `shift` is not a multiple of 44. So I only need one division per run to find the bar, and one more to find where the run ends.

The rectangles show the same imbalance on a smaller scale. `FillLuma` already clips once per row and calls `memset`, but `FillChroma` goes column by column, tests for negative coordinates inside the inner loop and stores single bytes. The two functions do the same job and differ only in halving the coordinates and in the number of planes they write. I want one clipped fill that serves both, because otherwise I would write the clipping a second time just to use `memset` in chroma.

To share it, I describe a plane by its data pointer, stride, size and a `step`, which is the number of luma pixels per sample in each direction. It is 1 for luma and 2 for chroma. `FillPlane` takes luma coordinates and divides by `step`. For luma the division changes nothing, and for chroma it gives the same bounds as today. A rectangle with `x0` 10 and width 9 still covers chroma columns 5 to 8, because 10 / 2 is 5 and the exclusive end 19 / 2 is 9.

Clipping has to survive the merge. Integer division truncates toward zero, so a negative start becomes zero or stays negative after halving, and `std::max` with 0 then yields the first column that the old inner check lets through. The upper bounds use `std::min` with the plane's size, which matches the loop conditions in `FillChroma` and the limits in `FillLuma`. If nothing remains horizontally, the function returns before a negative length could be converted to `size_t`.

The bars cannot simply go through `FillPlane`, tempting as that is. The existing chroma lookup asks which bar contains luma column `2 * x`, so a bar that ends at an odd luma column has to round its chroma end up, while rectangles round down. Width 1000 shows the difference. There `bar_width` is 125, and at `shift` 0 chroma column 62 looks up luma column 124, which is still the first bar. Rounding 125 / 2 down would end the run at 62 and give that column the second bar's colour.

So `PaintBars` computes the end of a run as `((bar + 1) * bar_width - shift + plane.step - 1) / plane.step`, which is the first sample whose luma column lies in the next bar. For width 1000 and `shift` 0 this gives (125 + 1) / 2, that is 63, and column 62 keeps its present colour. The run always moves forward by at least one column, even when `bar_width` is 1 on a very narrow frame, so the loop terminates.

An ordinary frame works out the same way. At width 352 and index 10, `shift` is 40. The present luma loop gives columns 0 to 3 the first bar, value 180, and column 4 reaches (4 + 40) / 44, which is 1, so it gets 162. The new code finds bar 0 at column 0 and an end of 44 - 40, which is 4, and writes the same four bytes in one call. In chroma the end is (4 + 1) / 2, that is 2, and the present loop also switches bars at column 2, where it looks up luma column 4.

After the first row is complete, I copy it to the remaining rows with `memcpy`. I could instead fill each run down the full height of the plane, but that needs a separate `memset` for every run in every row, where a copy needs one call per row. Only `width` bytes are copied, so any padding between the width and the stride stays untouched, just as the present loops leave it alone.

Writing the first row separately introduces one hazard that the nested loops do not have. A frame one pixel high has a chroma height of 1 / 2, which is 0, and today the chroma loop simply does not run. `PaintBars` therefore returns early when the plane has no rows. A chroma width of zero needs no such check, because the run loop does not start and each copy would have length zero. On odd sizes the last chroma column or row that the halving leaves out is still not written, so the output matches there as well.

The box and the band each need a luma fill and a chroma fill with matching rectangles today. I combine these in `FillRect`, which takes a colour and writes all three planes, and I name the two colours `kWhite` and `kBlack`. Their values are the ones in use now: luma 235 and 16, both with chroma 128. The remark about neutral chroma moves to those constants, where it applies to both. The glyph dots remain a luma-only fill, since the band beneath them has already made the chroma neutral.

I keep `shift`, the box movement and the caption scaling as they are. For a width that is not a multiple of 8, `shift` wraps at the width and not at eight bar widths, so the scrolling jumps at the wrap. That is a visible property of the picture, and correcting it would make it impossible to check this work by plain comparison. `DrawTestPattern` keeps its signature, so its call in the media producer needs no attention.

A test should compare against a straightforward per-pixel rendering of the same formulas, byte for byte in all three planes. Useful sizes are 352x288, width 1000 for the odd bar edge, an odd width and height, and a frame one pixel high. Several indices are needed so that `shift` lands both on and between bar edges, and so that the box starts on an odd row: at 352x288, index 1 puts `by` at 147, and chroma rows 73 to 96 must be neutral there. Giving the planes a stride larger than their width, with a known filler, would also show that the padding stays untouched.

@@ -6,6 +6,7 @@
  */
 #include "emulator/test_pattern.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,10 @@
 // 75% colour bars in the usual order.
 const Yuv kBars[] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
                      {84, 184, 198},  {65, 100, 212}, {35, 212, 114}, {16, 128, 128}};
+
+// Chroma 128 is neutral; without it the bars' colours would tint what is drawn over them.
+const Yuv kWhite = {235, 128, 128};
+const Yuv kBlack = {16, 128, 128};
 
 // 5 x 7 glyphs, one byte per row, the low five bits from left to right.
 struct Glyph {
@@ -52,25 +57,49 @@
   return nullptr;
 }
 
-// Clips the rectangle to the frame, so callers may pass one that is partly or wholly outside.
-void FillLuma(AVFrame* p, int x0, int y0, int w, int h, uint8_t value) {
-  for (int y = y0 < 0 ? 0 : y0; y < y0 + h && y < p->height; ++y) {
-    int from = x0 < 0 ? 0 : x0;
-    int to = x0 + w > p->width ? p->width : x0 + w;
-    if (to > from)
-      std::memset(p->data[0] + y * p->linesize[0] + from, value, static_cast<size_t>(to - from));
-  }
+// One plane of a frame. A sample covers `step` luma pixels each way: 1 in luma, 2 in chroma.
+struct Plane {
+  uint8_t* data;
+  int stride, width, height, step;
+};
+
+Plane PlaneOf(const AVFrame* p, int i) {
+  const int step = i == 0 ? 1 : 2;
+  return {p->data[i], p->linesize[i], p->width / step, p->height / step, step};
 }
 
-// Takes luma coordinates and halves them: x0 10 with width 9 covers chroma columns 5 to 8.
-void FillChroma(AVFrame* p, int x0, int y0, int w, int h, uint8_t u, uint8_t v) {
-  for (int y = y0 / 2; y < (y0 + h) / 2 && y < p->height / 2; ++y) {
-    for (int x = x0 / 2; x < (x0 + w) / 2 && x < p->width / 2; ++x) {
-      if (x < 0 || y < 0) continue;
-      p->data[1][y * p->linesize[1] + x] = u;
-      p->data[2][y * p->linesize[2] + x] = v;
-    }
+// Takes luma coordinates and divides them by the step: x0 10 with width 9 covers chroma columns
+// 5 to 8. Clips to the plane, so callers may pass a rectangle that is partly or wholly outside.
+void FillPlane(const Plane& plane, int x0, int y0, int w, int h, uint8_t value) {
+  const int from = std::max(x0 / plane.step, 0);
+  const int to = std::min((x0 + w) / plane.step, plane.width);
+  const int bottom = std::min((y0 + h) / plane.step, plane.height);
+  if (to <= from) return;
+  for (int y = std::max(y0 / plane.step, 0); y < bottom; ++y)
+    std::memset(plane.data + y * plane.stride + from, value, static_cast<size_t>(to - from));
+}
+
+void FillRect(AVFrame* p, int x0, int y0, int w, int h, const Yuv& colour) {
+  FillPlane(PlaneOf(p, 0), x0, y0, w, h, colour.y);
+  FillPlane(PlaneOf(p, 1), x0, y0, w, h, colour.u);
+  FillPlane(PlaneOf(p, 2), x0, y0, w, h, colour.v);
+}
+
+// Covers the plane with the bars, scrolled left by `shift` luma pixels.
+void PaintBars(const Plane& plane, int bar_width, int shift, uint8_t Yuv::*part) {
+  if (plane.height < 1) return;
+  for (int x = 0; x < plane.width;) {
+    // Looking up the bar of the matching luma column keeps colour and brightness edges together.
+    const int bar = (x * plane.step + shift) / bar_width;
+    // The first sample whose luma column lies in the next bar, hence rounded up.
+    const int next = ((bar + 1) * bar_width - shift + plane.step - 1) / plane.step;
+    const int end = std::min(next, plane.width);
+    std::memset(plane.data + x, kBars[bar % 8].*part, static_cast<size_t>(end - x));
+    x = end;
   }
+  // All rows are alike, so the others are copies of the first.
+  for (int y = 1; y < plane.height; ++y)
+    std::memcpy(plane.data + y * plane.stride, plane.data, static_cast<size_t>(plane.width));
 }
 
 void DrawText(AVFrame* p, int x, int y, int scale, const std::string& text) {
@@ -80,7 +109,7 @@
       for (int r = 0; r < 7; ++r)
         for (int col = 0; col < 5; ++col)
           if (rows[r] & (0x10 >> col))
-            FillLuma(p, x + col * scale, y + r * scale, scale, scale, 235);
+            FillPlane(PlaneOf(p, 0), x + col * scale, y + r * scale, scale, scale, kWhite.y);
     }
     // Five columns of glyph and one of gap.
     x += 6 * scale;
@@ -94,19 +123,9 @@
   const int bar_width = w / 8 > 0 ? w / 8 : 1;
   // The bars move 4 pixels per frame; at width 352 they are back in place after 88 frames.
   const int shift = static_cast<int>((index * 4) % w);
-  for (int y = 0; y < h; ++y) {
-    uint8_t* row = p->data[0] + y * p->linesize[0];
-    for (int x = 0; x < w; ++x) row[x] = kBars[((x + shift) / bar_width) % 8].y;
-  }
-  for (int y = 0; y < h / 2; ++y) {
-    for (int x = 0; x < w / 2; ++x) {
-      // Doubling x looks up the bar of the matching luma column, which keeps colour and brightness
-      // edges together.
-      const Yuv& bar = kBars[((2 * x + shift) / bar_width) % 8];
-      p->data[1][y * p->linesize[1] + x] = bar.u;
-      p->data[2][y * p->linesize[2] + x] = bar.v;
-    }
-  }
+  PaintBars(PlaneOf(p, 0), bar_width, shift, &Yuv::y);
+  PaintBars(PlaneOf(p, 1), bar_width, shift, &Yuv::u);
+  PaintBars(PlaneOf(p, 2), bar_width, shift, &Yuv::v);
 
   // A box bouncing across the lower half.
   const int box = h / 6 > 8 ? h / 6 : 8;
@@ -117,8 +136,7 @@
   long px = (index * 6) % (2 * span_x), py = (index * 3) % (2 * span_y);
   int bx = static_cast<int>(px < span_x ? px : 2 * span_x - px);
   int by = h / 2 + static_cast<int>(py < span_y ? py : 2 * span_y - py);
-  FillLuma(p, bx, by, box, box, 235);
-  FillChroma(p, bx, by, box, box, 128, 128);
+  FillRect(p, bx, by, box, box, kWhite);
 
   // Caption: frame counter and clock on a black band.
   char counter[24];
@@ -129,9 +147,7 @@
   int scale = h / 96 > 1 ? h / 96 : 1;
   while (scale > 1 && static_cast<int>(caption.size()) * 6 * scale + 8 > w) --scale;
   int band = 9 * scale + 4;
-  FillLuma(p, 0, 0, w, band, 16);
-  // Chroma 128 is neutral; without it the bars' colours would tint the black band.
-  FillChroma(p, 0, 0, w, band, 128, 128);
+  FillRect(p, 0, 0, w, band, kBlack);
   DrawText(p, 4, 2 + scale, scale, caption);
 }
 
